In the check command, three error lines that begin with the report's file name (unreadable PDF text, not a report, bad initial data) each put that line together separately. Give them one shared wording rule so they cannot drift apart. Messages and exit status must stay exactly the same.

When a report cannot be checked, run has three returns that tell the teacher which file is at fault. The fault from pdf.readText and report.designError both use the pattern "%1: %2" with file and a text. The case where report.isReport is false has its own pattern, in which the file name is followed by a dash and a fixed explanation. All three do the same job: they name the file, add a separator and the fault, and hand the line to badInput. Because the rule is spelled out three times, a later change to how the file is named would have to be made in three places.

I put that rule into a small function in the anonymous namespace, badReport, which takes io, the file and the fault, and returns what badInput returns. The separator is a parameter that defaults to a colon and a blank, because two of the three cases use it, and the not-a-report case passes its dash. Switching that case to a colon as well would make the function simpler, but it would change a printed message, which a refactor should not do. I also keep the three conditions in run, since their order decides which fault is named first, and folding them into one function would only move the branching elsewhere.

For a file r.pdf whose fault text is "не читается как PDF", the present code passes "r.pdf: не читается как PDF" to badInput, and the new code builds the same string by concatenation. For a PDF that is not a report, the line is still "r.pdf — не отчёт" followed by the same explanation. A file name that contains "%1" or "%2" is also safe: the present arg calls do not expand markers inside the inserted name, and concatenation does not interpret them at all.

Nothing outside this command needs to change, because the function is local. A test should pin down the full error line for each of the three cases, including the dash, together with the bad-input status.

@@ -12,6 +12,13 @@
     {QStringLiteral("task")},
     QStringLiteral("ФАЙЛ"),
     QStringLiteral("сравнить исходные данные отчёта с заданием (файл задачи)")};
+
+// Bad input for a report that cannot be checked: the file's name, the separator and the fault,
+// on one line.
+int badReport(KeyIo& io, const QString& file, const QString& fault,
+              const QString& separator = QStringLiteral(": ")) {
+    return badInput(io, file + separator + fault);
+}
 
 // Uses the first argument as the report path.
 int run(const CommandLine& line, KeyIo& io) {
@@ -34,16 +41,17 @@
     // Any fault in extracting the text, reported by the reader, ends the check with that fault
     // named against the file.
     if (const ReadFault fault = pdf.readText(bytes, lines); fault != ReadFault::None) {
-        return badInput(io, QStringLiteral("%1: %2").arg(file, readFaultText(fault)));
+        return badReport(io, file, readFaultText(fault));
     }
     ReportCheck report = checkReportText(lines);
     if (!report.isReport) {
-        return badInput(io, QStringLiteral("%1 — не отчёт ORVEN (нет заголовка страницы и исходных "
-                                           "данных отчёта)")
-                                .arg(file));
+        return badReport(io, file,
+                         QStringLiteral("не отчёт ORVEN (нет заголовка страницы и исходных "
+                                        "данных отчёта)"),
+                         QStringLiteral(" — "));
     }
     if (!report.designError.isEmpty()) {
-        return badInput(io, QStringLiteral("%1: %2").arg(file, report.designError));
+        return badReport(io, file, report.designError);
     }
     if (line.isSet(taskOption)) {
         DesignData task;
